StandardRtfEmitter can only declare fonts as \fcharset0 or \fcharset77, or leave the character set out. A document in Cyrillic, Greek, Japanese or another script with its own Windows code page therefore cannot say which character set its fonts use, so a reader has to guess how to interpret the bytes above 0x7F. Let the constructor's charset selector also take the RTF number of such a script's character set, for example 204 for Cyrillic, and have each font entry carry it. Selectors 0 and 1 must keep their present output, and unrecognised values must still write no character-set word.

The charset selector is handed to the constructor and stored in charsetSelector_, and FontEntry is where it takes effect. Today the condition there lets exactly two values through: 0 gives \fcharset0 and 1 gives \fcharset77. With any other value the condition is false, so the entry consists of the font number, the escaped name and the closing ";}".

That is enough for Western and Macintosh text, but not for the other scripts that RTF covers with Windows character sets. A caller producing Cyrillic text has two choices at present. Selector 0 declares the font as ANSI, which is wrong for bytes in code page 1251. Any value other than 0 and 1 omits the word, which leaves the reader to fall back on the document's code page or on its own default.

The need is real because the rest of the output can already describe such a document. RtfWriter writes \ansicpg with whatever code page it is given, so the header can say 1251 while the font table cannot say the matching 204. Many RTF readers let the font's character set decide how \'xx bytes are decoded, so the font entry is the place where this information counts most. Font names benefit too, because appendEscapedName turns bytes above 0x7F into \'xx, and those bytes also need a character set to be read correctly.

I want the selector to accept the RTF number itself instead of inventing further small codes such as 2 for Greek and 3 for Cyrillic. The RTF numbers are public and fixed, and a caller who knows the code page can look up the matching one. The only awkward points are 0 and 1, which already have a meaning here. 0 coincides with the RTF number for ANSI, and 1 must go on meaning 77, so neither clashes with the script numbers, which start at 128.

The simplest version would write any selector other than 1 straight into the word. I reject that because the constructor is documented as writing no character-set word for other values, and a caller may rely on an arbitrary number to suppress it. Passing everything through would turn a selector of 5 into \fcharset5, which names no character set. A short table of known numbers, kScriptCharsets, keeps the new behaviour to values that mean something, and everything else still ends in kNoCharset and no word.

The table holds the fourteen character sets that belong to a script with a Windows code page, from 128 for Shift-JIS to 238 for Eastern European. I leave out the symbol character set, number 2, on purpose. The selector applies to every entry an emitter writes, and declaring a whole font table as symbol fonts would be wrong for practically any document. Selector 2 therefore keeps writing no word, and so does 77, since the Macintosh set is already reached through selector 1.

Two inputs show the difference. With selector 204 and a first call of FontEntry("Arial"), the present lines give "{\f0 Arial;}", because 204 is neither 0 nor 1. The new lines find 204 in the table and give "{\f0 \fcharset204 Arial;}". With selector 1 the same call gives "{\f0 \fcharset77 Arial;}" both before and after, since fontCharset maps 1 to 77 before it consults the table.

The mapping moves into a helper, fontCharset, next to appendNumber, and FontEntry merely asks whether there is a character set to write. That also removes the nested choice between 0 and 77 from the call to SetWordNumber. I use -1 as the "none" value because no RTF character set is negative. A selector of -1 is not in the table either, so it ends at the same result by the ordinary route. The member keeps the raw selector, so the class layout does not change, and the lookup over a few numbers per font entry costs next to nothing.

The comment above FontEntry has to name the third case, and the constructor deserves a comment saying which values it understands, because that is where a caller makes the choice. The class declaration still says that any value besides 0 and 1 gives no character-set word. That sentence becomes too broad for the listed numbers and should be brought into line separately. Whoever constructs the writer's emitter probably passes 0 or 1 today, but it is worth checking that nobody uses one of the fourteen numbers merely to switch the word off.

A test should pin down a font entry for 204 and one for each end of the table, 128 and 238, so that a slip in the lookup shows up. It should also confirm that selectors 0 and 1 give \fcharset0 and \fcharset77, and that 2, 5, 77 and -1 give an entry without the word. A second FontEntry call on the 204 emitter should give \f1 with \fcharset204 again, which shows that the character set holds for the whole table and that the font numbering is undisturbed.

@@ -4,11 +4,14 @@
  * next word call. Group pieces that vary are composed in text_ and returned as its c_str().
  * FontTableOpen and ColorTableOpen compose through SetWord as well, so they also replace word_.
  * Fixed pieces are string literals. Font numbers come from a counter that starts at 0 and rises
- * with each FontEntry call.
+ * with each FontEntry call. The character set is chosen once, in the constructor, and is the same
+ * for every font entry.
  */
 #include "rtf/writer/StandardRtfEmitter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "rtf/writer/RawRtf.h"
 
@@ -21,8 +24,41 @@
     char digits[12];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
+
+// The RTF numbers of the character sets that belong to a script with a Windows code page of its
+// own. The symbol set, 2, is left out: the selector holds for all fonts of a document, and a
+// document does not consist of symbol fonts alone.
+constexpr std::int32_t kScriptCharsets[] = {
+    128,  // Shift-JIS, code page 932
+    129,  // Hangul, 949
+    130,  // Johab, 1361
+    134,  // GB2312, 936
+    136,  // Big5, 950
+    161,  // Greek, 1253
+    162,  // Turkish, 1254
+    163,  // Vietnamese, 1258
+    177,  // Hebrew, 1255
+    178,  // Arabic, 1256
+    186,  // Baltic, 1257
+    204,  // Cyrillic, 1251
+    222,  // Thai, 874
+    238,  // Eastern European, 1250
+};
+
+// Stands for "write no character-set word"; no RTF character set is negative.
+constexpr std::int32_t kNoCharset = -1;
+
+// The N of \fcharsetN for a charset selector, or kNoCharset when the selector names no set.
+std::int32_t fontCharset(std::int32_t selector) {
+    if (selector == 0) return 0;
+    if (selector == 1) return 77;
+    const auto end = std::end(kScriptCharsets);
+    return std::find(std::begin(kScriptCharsets), end, selector) != end ? selector : kNoCharset;
+}
 }  // namespace
 
+// The selector is 0 for ANSI, 1 for Macintosh, or one of the numbers in kScriptCharsets, which
+// stands for itself. Any other value leaves the character-set word out of the font entries.
 StandardRtfEmitter::StandardRtfEmitter(std::int32_t charsetSelector) : charsetSelector_(charsetSelector) {
     // Reserving space up front keeps the usual pieces from reallocating text_.
     text_.reserve(256);
@@ -40,12 +76,13 @@
 
 const char* StandardRtfEmitter::FontTableClose() { return "}"; }
 
-// Fonts are numbered in call order: the third entry is \f2. Selector 1 writes \fcharset77.
+// Fonts are numbered in call order: the third entry is \f2. Selector 1 writes \fcharset77, and a
+// script's number is written as it is: selector 204 gives "{\f0 \fcharset204 Arial;}".
 const char* StandardRtfEmitter::FontEntry(const char* name) {
     text_.assign(1, '{');
     text_.append(SetWordNumber("f", fontCounter_).Text());
-    if (charsetSelector_ == 0 || charsetSelector_ == 1)
-        text_.append(SetWordNumber("fcharset", charsetSelector_ == 0 ? 0 : 77).Text());
+    const std::int32_t charset = fontCharset(charsetSelector_);
+    if (charset != kNoCharset) text_.append(SetWordNumber("fcharset", charset).Text());
     // Escaped: a brace or a ";" in the name would end the entry or the
     // table early.
     appendEscapedName(text_, name, ";");
